The options part of the demo pilot changes the reflective water and the inventory's key on the system page and presses OK. It then takes the hidden page as proof that both changes were saved. It prints the settings in force but compares them with nothing, so a run where OK closes the page and the settings keep their old values still goes on towards a pass.

Make the part go on only once the settings hold both changes. Otherwise it should fail like any late step, saying which change is missing and what is in force. The "options saved" line keeps its wording.

The weak point is the kApply step. It waits until page->m_bShown is 0, says "options saved: " followed by SettingsInForce(), and moves to kClose. The printed line does read g_Settings rather than the page's own copy, so the right data is already at hand. But nothing judges it: a person would have to read the output and remember what the part had set. For the pilot, any way of closing the page counts as a save.

That matters because a hidden page is weak evidence. The page also has Cancel and a close button, and OK itself has to copy its values back before they count. If that copying broke for one field, or a click landed on the wrong button, the page would still disappear and this step would be satisfied. The part exists to show that options can be changed and saved, so this is the one outcome it should insist on.

Take a run that starts with the water on and the inventory on code 23, which I suppose the key table names I. Let kReboundInventoryKey stand for code 24, named O. The box is switched off, the key is rebound, and OK hides the page without the settings taking anything. Today the step prints "options saved: reflective water on, inventory key I (23)" and goes on to close the window. With the check, the part stays where it is and finally fails, waiting for "the settings to take reflective water off and inventory key O (24) (in force: reflective water on, inventory key I (23))".

If the settings do take both values, the check finds nothing missing the first time it looks. The line then reads "options saved: reflective water off, inventory key O (24)", exactly as it would today, and the part goes on to kClose. The only difference in a good run is that the line comes one call of Step later. If only the key is lost, the failure names the key alone, because each setting is compared separately and " and " is put in only when both are missing.

I want the check as a step of its own, kInForce, between kApply and kClose. I could put the comparison inside the branch for the hidden page, but then one step would wait for two things, and its time limit would already be partly used up by the clicking. GoTo gives each step its own clock, so a separate step gives the settings the full 30 seconds and 600 frames. It also keeps the two failures apart: the page not closing by OK is one fault, and the settings not holding the values is another.

Failing on the first mismatch would be simpler still, since the settings are probably written before the page hides. I prefer not to build that order into the pilot. The other waits here return Running until Late() is true, and this one can do the same. The cost is that a real fault takes the whole wait to show up, which is already so for the other steps.

The wanted key is simply kReboundInventoryKey. For the water I use the opposite of m_waterBefore, because the part switches the box over and does not aim for a fixed state. This relies on the system step noting that flag before the box is clicked and on the water step moving on only after the box has changed. That is probably how it works, given the flag's name, but it has to be checked. Asking the page after it has closed would be worse: I would be comparing the settings with an object that may have released or reloaded its state.

For the wording, the failure should describe a setting just as the report does, so that the two can be compared directly. SettingsInForce() currently builds both phrases inline. I split them into one small function for the water and one for the key, and both the report and the failure use them. The resulting string must stay the same character for character: the water phrase, a comma and a space, then the key's name with its code in brackets. SettingsInForce() is declared in a header, so its signature stays as it is too.

Two comments need attention. The one at the top of the file should say that the settings must hold both changes after OK. The one above the class says that a step gives its input while it waits, which is not true of the new step: it gives none. Clicking again there would be wrong anyway, because the page is already hidden and the click would land on whatever lies beneath it.

A test should pin down four cases, starting with the page hidden: both values taken, only the water missing, only the key missing, and both missing. The first should print the "options saved" line and carry on. The other three should keep running until the step is late and then fail with the text naming exactly the missing settings. It is also worth starting once with the water off, so that the expected state is "on" and the negation is tested in both directions.

@@ -1,7 +1,8 @@
 // The options: the option window opened by its key (picture "options"), its help page by its
 // button (picture "help") and its system page by its button; on the graphics tab the reflective water's box switched over; on the keys tab the
 // inventory's slot clicked and kReboundInventoryKey pressed for it (picture "key-bindings"); OK
-// (which writes CONFIG.INI and closes the page); the window's close button.
+// (which writes CONFIG.INI and closes the page), after which the settings in force must hold both
+// changes; the window's close button.
 
 #include <algorithm>
 
@@ -20,13 +21,27 @@
 
 namespace velmor::demopilot {
 
+namespace {
+
+// The wording of each setting, shared by the report and by a failure to save.
+std::string WaterText(bool on) {
+    return std::string("reflective water ") + (on ? "on" : "off");
+}
+
+// The key's name is looked up from its code through the key name list, and the raw code follows
+// in brackets.
+std::string InventoryKeyText(int32_t key) {
+    return std::string("inventory key ") + KeyNameAt(FindKeyName(key)) + " (" +
+           std::to_string(key) + ")";
+}
+
+}  // namespace
+
 // Reads g_Settings itself and not the option page's own copy, so a change made on the page shows
-// here only after the settings have taken it. The key's name is looked up from its code through
-// the key name list, and the raw code follows in brackets.
+// here only after the settings have taken it.
 std::string SettingsInForce() {
-    const int32_t key = g_Settings.OPTION.KEY[kInventoryBinding];
-    return std::string("reflective water ") + (g_Settings.VIDEO.WATER != 0 ? "on" : "off") +
-           ", inventory key " + KeyNameAt(FindKeyName(key)) + " (" + std::to_string(key) + ")";
+    return WaterText(g_Settings.VIDEO.WATER != 0) + ", " +
+           InventoryKeyText(g_Settings.OPTION.KEY[kInventoryBinding]);
 }
 
 namespace {
@@ -49,10 +64,10 @@
 
 // Walks the enum's steps in order, one look per call of Step. A step first checks whether its
 // result already shows and moves on if so; otherwise it gives its input and keeps running until
-// Late() turns the wait into a failure. kClose has no case of its own and is handled by the
-// default branch.
+// Late() turns the wait into a failure. kInForce gives no input, since it only waits for the
+// settings. kClose has no case of its own and is handled by the default branch.
 class OptionsPart final : public RoadPart {
-    enum Steps { kOpen, kHelp, kSystem, kWater, kKeysTab, kRebind, kApply, kClose };
+    enum Steps { kOpen, kHelp, kSystem, kWater, kKeysTab, kRebind, kApply, kInForce, kClose };
 
 public:
     PartStatus Step(Pilot& pilot, CCharacter&) override {
@@ -131,11 +146,10 @@
             case kRebind:
                 return Rebind(pilot, *page);
             case kApply:
-                // The page being hidden is the sign that OK was taken. Only then are the settings
-                // read back for the report.
+                // The page being hidden shows only that it was closed. Whether the settings took
+                // the changes is for the next step to find out.
                 if (page->m_bShown == 0) {
-                    Pilot::Say("options saved: " + SettingsInForce());
-                    Next(kClose);
+                    Next(kInForce);
                     return PartStatus::Running();
                 }
                 // Tab 0 has its own OK button, and the other tabs use the second one. Coming from
@@ -143,6 +157,17 @@
                 ClickOnce(pilot, ButtonPoint(*page, page->m_Ok[page->m_nTab == 0 ? 0 : 1]));
                 return Late() ? PartStatus::Failed("the system options to close by OK")
                               : PartStatus::Running();
+            case kInForce: {
+                const std::string missing = MissingFromSettings();
+                if (missing.empty()) {
+                    Pilot::Say("options saved: " + SettingsInForce());
+                    Next(kClose);
+                    return PartStatus::Running();
+                }
+                return Late() ? PartStatus::Failed("the settings to take " + missing +
+                                                   " (in force: " + SettingsInForce() + ")")
+                              : PartStatus::Running();
+            }
             default:
                 if (options->m_bShown == 0) {
                     Pilot::Say("option window closed");
@@ -186,6 +211,21 @@
         return PartStatus::Running();
     }
 
+    // The changes made on the page that the settings in force do not hold, in the report's words;
+    // empty when they hold both. The box was switched over, so the water wanted is the opposite
+    // of the state noted before the click.
+    std::string MissingFromSettings() const {
+        const bool waterWanted = !m_waterBefore;
+        std::string missing;
+        if ((g_Settings.VIDEO.WATER != 0) != waterWanted) {
+            missing = WaterText(waterWanted);
+        }
+        if (g_Settings.OPTION.KEY[kInventoryBinding] != kReboundInventoryKey) {
+            missing += (missing.empty() ? "" : " and ") + InventoryKeyText(kReboundInventoryKey);
+        }
+        return missing;
+    }
+
     // Changes of step go through here, because the click flag and the picture's frame count belong
     // to one step. With m_pressed left set, the next step's ClickOnce would do nothing and the
     // step would run late.
